The presentation tests are thin on the scored side of the builder's input. The random channels are damaged only in their groups and peaks, after scoring, so a bad entry deep in a long ranking is not tried, and neither is a damaged entry in the independent ranking. A document that is accepted is also compared with the scoring and consolidation it was built from in only a few fields. Please cover scoring faults at early, middle and late places of both rankings with their exact messages, and check that accepted documents carry the values of their inputs. Existing checks must stay.

The builder takes two lists, the consolidations and the scorings, and its job is to refuse them when they disagree and otherwise join them. A test of it therefore has two duties: to show that disagreement on either side is caught, and to show that the joined values are the right ones. The present tests do the first duty mostly from the consolidated side.

The random comparison shows this clearly. Each channel is drawn, consolidated, prioritized and scored, and then, as its own comment says, the damage is done after scoring, so the scores describe the intact groups. That is a good test of how the builder reads groups and peaks. It says little about a ranking that is itself wrong, because the `AsaScoring` records reach the builder exactly as `score_asa_groups` made them.

The hand-made cases do alter the scoring, but they work on the channels of the fixture, which have few groups. A builder that examined only the first entry of a ranking, or that applied the right rule to one ranking and not to the other, could probably pass them. `check_scored_group_rank` takes both a place and a flag that tells the rankings apart, so both are worth varying.

The second duty is weaker still. The test of several channels looks at selected fields, such as the rank of the first member peak, and the test of an emptied channel looks at the top group and the flagged count. Swapping two fields of the same type, for example `separation_score` and `incremental_score`, is a classic mistake in a record of this width, and literals for a few fields do not reveal it.

For the values I want one helper that takes a channel of the document and the `Channel` it came from. It compares the channel's own fields with the consolidation and the scoring, recounts the flagged groups from the scored ones, and derives both top ids from the front of each ranking. Each list then goes through a second helper that walks it place by place. The scored group supplies the ids, classes and scores, and the consolidated group of the same id supplies the frequency, the spacing and the members.

Writing more literals against the fixture is the obvious alternative. I reject it because it pins the fixture and not the join, and because it cannot be used on random channels. Comparing with the input works for any channel, including an emptied one, where both lists have no entries and both top ids must be absent.

Some values need a tolerance. The group energy stands in both inputs and the builder accepts a small difference between them, so I allow 2e-6 and do not demand that it comes from one particular side. Coverage may exceed 100 slightly, and I allow 1e-7 there. The member peaks are compared by rank as a permutation of `member_ranks`, with each peak's frequency, energy and significance looked up by that rank. Their order is probably covered by the comparison with the plain form, so I do not fix it a second time.

For the faults I want a small table in which each entry edits one place of one ranking and states the message. There are five: a rank that is one too high, the two optional scores exchanged, an energy moved by 0.001, an id that no group has, and a group listed twice. The count has to rise together with a repeated group, since otherwise the count mismatch is reported instead. The edit function therefore receives the count of its own ranking.

Each fault is applied at the first, the middle and the last place of both rankings. Take a ranking of five groups. The places are 0, 2 and 4, and raising the rank at place 2 turns 3 into 4, so the expected text is "ASA 6.3A inconsistent ranking for " followed by the id of that third group. In the present random test the same ranking always arrives with rank 3 at place 2. In a ranking of one group the three places coincide, which only repeats a case and does no harm.

The damaged channel has index 1 and stands behind an intact channel 0, so the fault also has to be found in a channel that is not the first. Before any damage I build the pair intact and compare channel 1 with its source. This guards against a random channel that is refused for some other reason, and it runs the value checks on long rankings too.

One more fault does not fit the table: a related group left out. Simply erasing it would shift the places of the later groups and give a count mismatch. I close up the ranks and set the count to the new size, so that the absence itself is the only thing wrong, and expect "ASA 6.3A incomplete scored groups". I do this where there is more than one related group, so that the list does not become empty.

The random channels need the same sequence of stages as the existing comparison, and the fixture helper runs that sequence as well. I move the common part into one function and give the random channel its own helper. The draws from the generator keep their order in the existing comparison: two calls of `random_asa_stage_inputs`, channel 0 first, and then the damage. The seeds therefore still produce the same inputs there. For the new test I use the same seed formula with odd seeds, which that comparison leaves undamaged.

A random test can lose its meaning silently when the inputs turn out small. The fixture channel is among the sources, and I count the places after the first that were damaged and require at least one. I do not demand a larger number, because the exact sizes of the rankings depend on the generator.

Two parts of the existing `Checks` test gain from this directly. The channel with a negative zero frequency and a coverage of 100.00000001 is today only required to be accepted; with the helper its document must also carry those values within the tolerances. The table of hand-made cases gets an independent count that is one too high in the second channel, next to the related count of 2 in the first. Both give "ASA 6.3A scoring count mismatch".

@@ -2,15 +2,21 @@
  * Checks how the consolidated and the scored groups of several channels are joined into one
  * presentation document and written as JSON. The helper for a channel runs the stages in their
  * order, grouping, consolidation, prioritization and scoring, and keeps the first and last results
- * that the builder needs. Tests then alter one of the two to break their agreement and expect an
- * exact message. The last test feeds random channels, some of them damaged, to the builder and to
- * a plain reference form and compares messages or JSON text.
+ * that the builder needs. An accepted document is compared with these inputs value by value. Tests
+ * then alter one of the two to break their agreement and expect an exact message, for the scoring
+ * also at several places of long random rankings. The last test feeds random channels, some of
+ * them damaged in their groups or peaks, to the builder and to a plain reference form and compares
+ * messages or JSON text.
  */
 #include "recorder/asa/presentation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -29,16 +35,26 @@
   AsaScoring scoring;
 };
 
-// Results are unwrapped without a check, which relies on the fixture passing through all the
-// stages.
-Channel channel(std::uint16_t index) {
+// The stages after grouping. Results are unwrapped without a check, which relies on the fixtures
+// passing through all the stages.
+Channel scored_channel(const AsaSignificance& s, const AsaChannelGroups& g) {
   const AsaProgressContext none;
-  const AsaSignificance s = testing::asa_rich_significance(index);
-  const AsaChannelGroups g = group_asa_peaks(s, 1.0, GroupingSettings{}, nullptr).value();
   Channel c{consolidate_asa_groups(s, g, none).value(), {}};
   const AsaPrioritization p = prioritize_asa_groups(c.consolidation, RefinementSettings{}, none).value();
   c.scoring = score_asa_groups(c.consolidation, p, ScoringWeights{}, none).value();
   return c;
+}
+
+Channel channel(std::uint16_t index) {
+  const AsaSignificance s = testing::asa_rich_significance(index);
+  return scored_channel(s, group_asa_peaks(s, 1.0, GroupingSettings{}, nullptr).value());
+}
+
+Channel random_channel(std::mt19937_64& gen, std::size_t peaks, std::uint16_t index) {
+  testing::AsaStageInputs in = testing::random_asa_stage_inputs(gen, peaks);
+  // The peaks and their groups must name the same channel before they are consolidated.
+  in.significance.channel_index = in.groups.channel_index = index;
+  return scored_channel(in.significance, in.groups);
 }
 
 Result<AsaPresentation> build(const std::vector<Channel>& channels) {
@@ -53,9 +69,91 @@
   return build_asa_presentation(cs, ss, AsaProgressContext{});
 }
 
+// One list of the document against the ranking it presents, place by place, and against the
+// consolidated groups and peaks.
+void expect_ranking_from_inputs(const std::vector<AsaPresentationGroup>& shown,
+                                const std::vector<AsaScoredGroup>& ranking, const AsaConsolidation& source) {
+  ASSERT_EQ(shown.size(), ranking.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const AsaPresentationGroup& g = shown[i];
+    const AsaScoredGroup& s = ranking[i];
+    SCOPED_TRACE("place " + std::to_string(i) + ", group " + s.id);
+    EXPECT_EQ(g.id, s.id);
+    EXPECT_EQ(g.group_type, s.group_type);
+    EXPECT_EQ(g.original_role, s.original_role);
+    EXPECT_EQ(g.original_parent_group_id, s.original_parent_group_id);
+    EXPECT_EQ(g.group_class, s.group_class);
+    EXPECT_EQ(g.related_independent_id, s.related_independent_id);
+    EXPECT_EQ(g.selection_order, s.selection_order);
+    EXPECT_EQ(g.score_rank, i + 1);
+    // Both inputs hold this energy, and a difference below 2e-6 may be accepted.
+    EXPECT_NEAR(g.group_energy_percent, s.group_energy_percent, 2e-6);
+    EXPECT_EQ(g.allocated_increment_percent, s.allocated_increment_percent);
+    EXPECT_EQ(g.uncovered_after_selection_percent, s.uncovered_after_selection_percent);
+    EXPECT_EQ(g.significant_uncovered_energy, s.significant_uncovered_energy);
+    EXPECT_EQ(g.priority_score, s.priority_score);
+    EXPECT_EQ(g.review_interest_score, s.review_interest_score);
+    EXPECT_EQ(g.structural_score_raw, s.structural_score_raw);
+    EXPECT_EQ(g.evidence_score_raw, s.evidence_score_raw);
+    EXPECT_EQ(g.quality_score, s.quality_score);
+    EXPECT_EQ(g.energy_score, s.energy_score);
+    EXPECT_EQ(g.incremental_score, s.incremental_score);
+    EXPECT_EQ(g.separation_score, s.separation_score);
+    EXPECT_EQ(g.uncovered_score, s.uncovered_score);
+
+    const AsaGroupAllocation* from = nullptr;
+    for (const auto* list : {&source.primary_groups, &source.secondary_groups}) {
+      for (const AsaGroupAllocation& a : *list) {
+        if (a.id == s.id) from = &a;
+      }
+    }
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(g.reference_frequency_hz, from->reference_frequency_hz);
+    EXPECT_EQ(g.spacing_hz, from->spacing_hz);
+    std::vector<std::uint64_t> ranks;
+    for (const AsaPresentationPeak& p : g.member_peaks) {
+      ranks.push_back(p.peak_rank);
+      const auto peak = std::find_if(source.peaks.begin(), source.peaks.end(),
+                                     [&](const AsaPeakAllocation& a) { return a.rank == p.peak_rank; });
+      ASSERT_TRUE(peak != source.peaks.end()) << "peak " << p.peak_rank;
+      EXPECT_EQ(p.frequency_hz, peak->frequency_hz);
+      EXPECT_EQ(p.energy_percent, peak->energy_percent);
+      EXPECT_EQ(p.significance_score, peak->significance_score);
+    }
+    EXPECT_TRUE(std::is_permutation(ranks.begin(), ranks.end(), from->member_ranks.begin(), from->member_ranks.end()));
+  }
+}
+
+// A channel of the document against the two records it was made from.
+void expect_channel_from_inputs(const AsaPresentationChannel& shown, const Channel& in) {
+  EXPECT_EQ(shown.channel_index, in.consolidation.channel_index);
+  EXPECT_EQ(shown.unit, in.consolidation.unit);
+  EXPECT_EQ(shown.frequency_resolution_hz, in.consolidation.frequency_resolution_hz);
+  EXPECT_EQ(shown.band_low_hz, in.consolidation.band_low_hz);
+  EXPECT_EQ(shown.band_high_hz, in.consolidation.band_high_hz);
+  const AsaScoring& s = in.scoring;
+  EXPECT_EQ(shown.independent_count, s.independent_count);
+  EXPECT_EQ(shown.related_count, s.related_count);
+  EXPECT_NEAR(shown.independent_coverage_percent, s.independent_coverage_percent, 1e-7);
+  EXPECT_NEAR(shown.uncovered_grouped_energy_percent, s.uncovered_grouped_energy_percent, 1e-7);
+  std::uint64_t flagged = 0;
+  for (const AsaScoredGroup& g : s.independent) flagged += g.significant_uncovered_energy ? 1 : 0;
+  for (const AsaScoredGroup& g : s.related) flagged += g.significant_uncovered_energy ? 1 : 0;
+  EXPECT_EQ(shown.flagged_group_count, flagged);
+  // Both rankings are best first, so each top group is the front of its ranking, if it has one.
+  std::optional<std::string> top_independent, top_review;
+  if (!s.independent.empty()) top_independent = s.independent.front().id;
+  if (!s.related.empty()) top_review = s.related.front().id;
+  EXPECT_EQ(shown.top_independent_group_id, top_independent);
+  EXPECT_EQ(shown.top_review_group_id, top_review);
+  expect_ranking_from_inputs(shown.independent, s.independent, in.consolidation);
+  expect_ranking_from_inputs(shown.related, s.related, in.consolidation);
+}
+
 TEST(AsaPresentation, DocumentOfSeveralChannels) {
   // Handed over as 2, 0, 1; the document must list them by rising channel index.
-  auto doc = build({channel(2), channel(0), channel(1)});
+  const std::vector<Channel> channels = {channel(2), channel(0), channel(1)};
+  auto doc = build(channels);
   ASSERT_TRUE(doc.ok()) << doc.error();
   ASSERT_EQ(doc->channels.size(), 3u);
   EXPECT_EQ(doc->channels[0].channel_index, 0);
@@ -75,6 +173,7 @@
   // A member carries the rank of its peak in the channel and not its position in the family: the
   // first member is peak 2.
   EXPECT_EQ(c.related[0].member_peaks[0].peak_rank, 2u);
+  for (const Channel& in : channels) expect_channel_from_inputs(doc->channels[in.scoring.channel_index], in);
 
   // Writing the JSON takes the document over. The reference c points into it, so the checks
   // through c have to come first.
@@ -145,6 +244,7 @@
   ASSERT_TRUE(doc.ok()) << doc.error();
   EXPECT_EQ(doc->channels[0].top_independent_group_id, std::nullopt);
   EXPECT_EQ(doc->channels[0].flagged_group_count, 0u);
+  expect_channel_from_inputs(doc->channels[0], c);
   auto json = *asa_presentation_json(std::move(doc).value());
   EXPECT_NE(json.find(R"("flaggedGroupCount":0,"topIndependentGroupId":null,"topReviewGroupId":null,"independent":[],)"
                       R"("related":[]})"),
@@ -171,6 +271,7 @@
       {[](std::vector<Channel>& c) { c[1].scoring.channel_index = 0; }, "ASA 6.3A duplicate scoring channel"},
       {[](std::vector<Channel>& c) { c[1].consolidation.channel_index = 0; }, "ASA 6.3A duplicate source channel"},
       {[](std::vector<Channel>& c) { c[0].scoring.related_count = 2; }, "ASA 6.3A scoring count mismatch"},
+      {[](std::vector<Channel>& c) { ++c[1].scoring.independent_count; }, "ASA 6.3A scoring count mismatch"},
       {[](std::vector<Channel>& c) { c[0].consolidation.secondary_groups[0].id = "0-H-1"; },
        "ASA 6.3A duplicate group ID 0-H-1"},
       {[](std::vector<Channel>& c) { c[0].consolidation.peaks[3].energy_percent = -1; },
@@ -215,7 +316,9 @@
   // Coverage may exceed 100 by rounding: an excess of 1e-8 passes here, while 1e-7 is refused in
   // the cases above.
   fine[0].scoring.independent_coverage_percent = 100.00000001;
-  EXPECT_TRUE(build(fine).ok());
+  const auto kept = build(fine);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  expect_channel_from_inputs(kept->channels[0], fine[0]);
 
   const Channel one = channel(0);
   const std::vector<AsaConsolidation> two = {one.consolidation, one.consolidation};
@@ -228,6 +331,77 @@
   cancelled.cancel = &flag;
   // Cancellation is noticed even when there is nothing to build.
   EXPECT_EQ(build_asa_presentation({}, {}, cancelled).error(), "ASA analysis cancelled");
+}
+
+TEST(AsaPresentation, ScoringFaultAnywhereInTheRankings) {
+  using Ranking = std::vector<AsaScoredGroup>;
+  struct Fault {
+    // Damages the group at one place of a ranking; the last argument is the count of that ranking.
+    void (*edit)(Ranking&, std::size_t, std::uint64_t&);
+    const char* error;
+    bool names_group;  // the message ends with the id of the damaged group
+  };
+  const Fault faults[] = {
+      {[](Ranking& r, std::size_t at, std::uint64_t&) { ++r[at].score_rank; }, "ASA 6.3A inconsistent ranking for ",
+       true},
+      // Each ranking has a score of its own kind, so the exchange is wrong in both.
+      {[](Ranking& r, std::size_t at, std::uint64_t&) { std::swap(r[at].priority_score, r[at].review_interest_score); },
+       "ASA 6.3A inconsistent ranking for ", true},
+      {[](Ranking& r, std::size_t at, std::uint64_t&) { r[at].group_energy_percent += 0.001; },
+       "ASA 6.3A inconsistent source metadata for ", true},
+      {[](Ranking& r, std::size_t at, std::uint64_t&) { r[at].id = "zz"; }, "ASA 6.3A unknown group zz", false},
+      {[](Ranking& r, std::size_t at, std::uint64_t& count) { r.push_back(r[at]), ++count; },
+       "ASA 6.3A repeated scored group", false},
+  };
+
+  // The fixture makes sure that both rankings are met; the random channels have the long ones.
+  std::vector<Channel> sources = {channel(1)};
+  for (std::size_t n : {70, 140, 240}) {
+    for (std::uint64_t seed = 1; seed <= 5; seed += 2) {
+      std::mt19937_64 gen(seed * 104729 + n);
+      sources.push_back(random_channel(gen, n, 1));
+    }
+  }
+  // The damaged channel stands behind an intact one, so the fault is not in the first channel.
+  const Channel front = channel(0);
+  std::size_t later_places = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    const Channel& source = sources[i];
+    const auto intact = build({front, source});
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    expect_channel_from_inputs(intact->channels[1], source);
+
+    for (const bool independent : {true, false}) {
+      const std::size_t size = independent ? source.scoring.independent.size() : source.scoring.related.size();
+      if (size == 0) continue;
+      for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        if (at > 0) ++later_places;
+        for (const Fault& fault : faults) {
+          std::vector<Channel> channels = {front, source};
+          AsaScoring& scoring = channels[1].scoring;
+          Ranking& ranking = independent ? scoring.independent : scoring.related;
+          const std::string expected = fault.error + (fault.names_group ? ranking[at].id : std::string());
+          fault.edit(ranking, at, independent ? scoring.independent_count : scoring.related_count);
+          const auto r = build(channels);
+          EXPECT_EQ(r.ok() ? "" : r.error(), expected) << (independent ? "independent" : "related") << " place " << at;
+        }
+      }
+    }
+
+    if (source.scoring.related.size() > 1) {
+      // The ranks are closed up and the count follows, so only the absence of the group is wrong.
+      std::vector<Channel> channels = {front, source};
+      Ranking& related = channels[1].scoring.related;
+      related.erase(related.begin());
+      for (std::size_t k = 0; k < related.size(); ++k) related[k].score_rank = k + 1;
+      channels[1].scoring.related_count = related.size();
+      const auto r = build(channels);
+      EXPECT_EQ(r.ok() ? "" : r.error(), "ASA 6.3A incomplete scored groups");
+    }
+  }
+  // Guards the random inputs: places after the first must have been reached.
+  EXPECT_GT(later_places, 0u);
 }
 
 TEST(AsaPresentation, SameResultAsThePlainForm) {
@@ -242,14 +416,9 @@
       std::vector<AsaConsolidation> cs;
       std::vector<AsaScoring> ss;
       for (std::uint16_t ch = 0; ch < 2; ++ch) {
-        testing::AsaStageInputs in = testing::random_asa_stage_inputs(gen, n);
-        // The peaks and their groups must name the same channel before they are consolidated.
-        in.significance.channel_index = in.groups.channel_index = ch;
-        AsaConsolidation c = consolidate_asa_groups(in.significance, in.groups, none).value();
-        const AsaPrioritization p = prioritize_asa_groups(c, RefinementSettings{}, none).value();
-        ss.push_back(score_asa_groups(c, p, ScoringWeights{}, none).value());
-        // Moved only now, because prioritization and scoring above still read it.
-        cs.push_back(std::move(c));
+        Channel drawn = random_channel(gen, n, ch);
+        cs.push_back(std::move(drawn.consolidation));
+        ss.push_back(std::move(drawn.scoring));
       }
       // The damage is done after scoring, so the scores describe the intact groups and the builder
       // has to find the disagreement itself.
